In the day and time section of the time schedule dialog, stepping from one day to the next asks "Do You Want To Save Current Day Setup?" even when the operator has only looked through the day's events, or has set an hour and then put it back. Answering Yes writes a day nobody changed, and can create an empty one. Stepping to another day should ask only when the day's events differ from what is stored, or when the camera's chosen function is not yet the stored one. Otherwise it should move on silently and write nothing.

The question in OnDaySpin depends on two things: the day list is not on "None", and Modified() is true. The flag says that the operator has touched something, but it does not say that the day has changed. OnEventSpin shows the difference most clearly, because it calls SetModified(true) and then only moves m_nEvent and the event list to another row and sets the action, hour and minute lists to that event's rows.

The comment in OnEventSpin confirms that nothing needs saving at that point, since StepEventPart has already put each change into the arrays. So an operator who opens Monday, steps to event 2 to read it and then steps to Tuesday is asked about saving Monday. The same happens after an hour is stepped forward and back again, because the flag has probably been set by the first step and nothing in OnDaySpin looks at the values.

The needless question has a cost beyond the extra click. If the operator answers Yes, SaveDay runs, and it makes a record when the owner has none for that day yet. Looking through an empty day can therefore leave an empty record behind. A question that appears without reason also teaches people to answer it without reading, which is dangerous when No drops real edits.

The smallest remedy would be to take SetModified(true) out of OnEventSpin. I decide against it for two reasons. It does not help with a value that is changed and put back, and the flag probably also serves the Save command and other handlers of the dialog, which I would have to check first. I leave the flag as it is and make OnDaySpin verify it before asking.

The check has to compare the rows in m_EventAction, m_EventHour and m_EventMinute with the rows that the stored record would give. LoadDay already contains that translation: it turns a function word into row 0 or 1 and splits a time word into an hour row and a minute row. I move this translation into a local function, RowsOf, which returns a small DayRows value, and both LoadDay and OnDaySpin use it. Two copies of the translation could drift apart, and the question would then appear or disappear wrongly.

I compare rows and not stored words. A file can hold a function of 7, which is shown as row 1, or a time word of 1400, which names no valid minute row and is shown as not set. If I compared words, 7 against 1 would look like a change although the operator has touched nothing. Reading both sides as rows makes such a day equal to itself, because the same function produced the rows in the first place.

I also leave the rows as they stand and do not normalise them before comparing. StoredEventTime treats an hour without a minute as not set, so a half-entered event would look identical to an unset one after normalising, and the dialog would leave the day without a word. With the raw rows, hour row 14 and minute row 0 differ from 0 and 0, and the question still comes. After an explicit save there is no false difference either, since StoredEventTime corrects the rows in place.

Take an alarm group whose Monday record holds 801 for event 1, which is hour row 8 and minute row 1, or 07:00. The operator steps the event list once and then steps the day. Under the present code Modified() is true and the message box opens. Under the new code RowsOf gives 8 and 1 for event 1, the arrays hold the same values, the comparison finds no difference, and the dialog goes straight on to the next day.

Now the operator steps the hour of event 1 to row 9 before leaving Monday. The array holds 9 and the record still gives 8, so the question appears as it does today, and Yes calls SaveDay while the arrays still belong to Monday. If the hour is stepped back to row 8 first, the two sides are equal again and no question is asked, whereas the present code asks in that case too.

Cameras need one more condition. A camera's days all run one function, and picking another function takes effect only when a day is saved for it. An operator may pick a new function and leave every event alone, and in that case equal rows must not suppress the question. So in Mode::CameraSites I also ask when the stored days do not already run m_nSiteFunction, either because one of them runs another function or because no day is stored at all.

SaveDay already walks the owner's day map to find a record with a different function, and the new condition needs nearly the same walk. I put it into UseOfFunction, which reports whether the stored days run the given function, another one, or both. SaveDay uses only the second answer, so a map without any day type still keeps its other entries. This also removes an awkward point: DeleteOwnerSchedule is called today from inside the loop over the map that it removes, and correctness rests on the break directly after it. With the helper, the walk is finished before anything is deleted.

The missing cases fall out of the same functions. RowsOf returns six unset events when there is no day map or no record, so an untouched empty day of a group counts as unchanged and no record is made for it. When there is no document, dayMap is null, and entered events still lead to the question as they do now. LoadDay keeps its early return for a day below 1 or a missing document.

OnDaySpin now calls OwnerKey() before the question, and OwnerKey() runs the dialog's data exchange. I consider that harmless, because LoadDay makes the same call when a day is loaded, and loading the new day is probably what the following ShowInfo does. SetModified(false) stays ahead of the question, so the new day starts unmodified whether the operator is asked or not.

Tests should script the prompt handler and pin down both directions. Stepping the events of a stored day and then the day must raise no message box and leave the schedules alone, and the same holds for an hour moved away and back, and for an empty day of a group. A changed hour, a half-entered event and a newly picked camera function must each raise exactly one question. A further case should save a camera's day under a different function and check that its days of the former function are gone, since that walk has moved.

@@ -10,6 +10,8 @@
 #include "platform/afx/Prompts.h"
 #include "platform/archive/MapWordToOb.h"
 #include "platform/base/Format.h"
+
+#include <array>
 
 using mor::Format;
 using namespace mor::schedules;
@@ -33,6 +35,64 @@
 // 13:04 is hour row 14 and minute row 5.
 constexpr int kHourRows = 25;   // "----", "00" to "23"
 constexpr int kMinuteRows = 61; // "----", "00" to "59"
+
+// A day's events as list rows, laid out as the dialog's arrays: events 1-6 at indexes 1-6.
+struct DayRows {
+    std::array<int, 7> action{};
+    std::array<int, 7> hour{};
+    std::array<int, 7> minute{};
+
+    bool operator==(const DayRows&) const = default;
+};
+
+// The rows a stored day is shown with; six unset events without a day map or a record.
+DayRows RowsOf(const CMapWordToOb* dayMap, int day) {
+    DayRows rows;
+    const CTimeofDaySchedule* record =
+        dayMap ? DayRecord(*dayMap, static_cast<uint16_t>(day)) : nullptr;
+    if (!record) {
+        return rows;
+    }
+    for (int event = 1; event <= kEvents; ++event) {
+        const auto n = static_cast<size_t>(event);
+        // Any function but 0 is a shunt.
+        rows.action[n] = EventFunction(*record, event) != 0 ? 1 : 0;
+        const int time = EventTime(*record, event);
+        // The parts are list rows, not clock values: 1405 splits into rows 14 and 5, which show as
+        // 13:04.
+        const int hour = time / 100;
+        const int minute = time % 100;
+        // A word from the file that names no time shows as not set.
+        if (hour > 0 && hour < kHourRows && minute > 0 && minute < kMinuteRows) {
+            rows.hour[n] = hour;
+            rows.minute[n] = minute;
+        }
+    }
+    return rows;
+}
+
+// Whether stored days run a given function, and whether any runs another one.
+struct FunctionUse {
+    bool same = false;
+    bool other = false;
+};
+
+// Entries under keys that are not day types are passed over.
+FunctionUse UseOfFunction(const CMapWordToOb* dayMap, uint16_t function) {
+    FunctionUse use;
+    if (!dayMap) {
+        return use;
+    }
+    for (const auto& [type, object] : *dayMap) {
+        const auto* record = dynamic_cast<const CTimeofDaySchedule*>(object);
+        if (type >= 1 && type <= kLastHolidayDay && record) {
+            const bool same = record->GetWord(kSiteFunctionWord) == function;
+            use.same = use.same || same;
+            use.other = use.other || !same;
+        }
+    }
+    return use;
+}
 
 } // namespace
 
@@ -150,13 +210,25 @@
 
 void CTimeScheduleDlg::OnDaySpin(NMHDR* header, LRESULT* result) {
     *result = 0;
-    // The day being left is saved if the operator wants it.
+    // The day being left is saved if it differs from the stored one and the operator wants it.
     const int day = Row(IDC_DAY);
     if (day != 0 && Modified()) {
         // The flag is cleared before the question, so either answer lets the new day start
         // unmodified. Answering No drops the edits.
         SetModified(false);
-        if (AfxMessageBox("Do You Want To Save Current Day Setup?", MB_YESNO) == IDYES) {
+        // The flag alone does not tell: it is also set when events are only looked at.
+        const CLocatorDoc* doc = Doc();
+        const CMapWordToOb* dayMap = doc ? DayMapOf(*doc, OwnerKey()) : nullptr;
+        const DayRows shown{
+            .action = m_EventAction, .hour = m_EventHour, .minute = m_EventMinute};
+        bool changed = shown != RowsOf(dayMap, day);
+        if (m_nMode == Mode::CameraSites) {
+            // A function that was picked is stored only with a day, so it counts as a change.
+            const FunctionUse use = UseOfFunction(dayMap, m_nSiteFunction);
+            changed = changed || use.other || !use.same;
+        }
+        if (changed &&
+            AfxMessageBox("Do You Want To Save Current Day Setup?", MB_YESNO) == IDYES) {
             // SaveDay writes whatever the event arrays hold, so it must run while they are still
             // those of the day being left.
             SaveDay(day);
@@ -202,6 +274,7 @@
         return;
     }
     SetModified(true);
+    // Showing another event changes none of the day's rows; OnDaySpin compares them before it asks.
     // List rows count from 0 and events from 1. The event being left needs no saving here, as
     // StepEventPart has already put each change into the arrays.
     m_nEvent = StepRow(IDC_EVENT, header) + 1;
@@ -257,27 +330,10 @@
     if (day < 1 || !doc) {
         return;
     }
-    const CMapWordToOb* dayMap = DayMapOf(*doc, OwnerKey());
-    const CTimeofDaySchedule* record =
-        dayMap ? DayRecord(*dayMap, static_cast<uint16_t>(day)) : nullptr;
-    if (!record) {
-        return;
-    }
-    for (int event = 1; event <= kEvents; ++event) {
-        const auto n = static_cast<size_t>(event);
-        // Any function but 0 is a shunt.
-        m_EventAction[n] = EventFunction(*record, event) != 0 ? 1 : 0;
-        const int time = EventTime(*record, event);
-        // The parts are list rows, not clock values: 1405 splits into rows 14 and 5, which show as
-        // 13:04.
-        const int hour = time / 100;
-        const int minute = time % 100;
-        // A word from the file that names no time shows as not set.
-        if (hour > 0 && hour < kHourRows && minute > 0 && minute < kMinuteRows) {
-            m_EventHour[n] = hour;
-            m_EventMinute[n] = minute;
-        }
-    }
+    const DayRows rows = RowsOf(DayMapOf(*doc, OwnerKey()), day);
+    m_EventAction = rows.action;
+    m_EventHour = rows.hour;
+    m_EventMinute = rows.minute;
 }
 
 // A day outside 1 to kLastHolidayDay is ignored, so the "None" row writes nothing.
@@ -294,21 +350,10 @@
         CLocatorDoc::CollectionChange change(*doc);
         // A camera's days all run one function: the first day saved for another function
         // replaces the old schedule.
-        if (key >= CameraOwnerKey(0) && key < CameraOwnerKey(CLocatorDoc::kSiteKeys)) {
-            // One differing record is enough to decide, as the days share a function. Entries
-            // under keys that are not day types are passed over.
-            if (const CMapWordToOb* old = DayMapOf(*doc, key)) {
-                for (const auto& [type, object] : *old) {
-                    const auto* record = dynamic_cast<const CTimeofDaySchedule*>(object);
-                    if (type >= 1 && type <= kLastHolidayDay && record &&
-                        record->GetWord(kSiteFunctionWord) != m_nSiteFunction) {
-                        DeleteOwnerSchedule(*doc, key);
-                        // The loop must stop here, because the call above removes the schedule it
-                        // is walking through.
-                        break;
-                    }
-                }
-            }
+        if (key >= CameraOwnerKey(0) && key < CameraOwnerKey(CLocatorDoc::kSiteKeys) &&
+            UseOfFunction(DayMapOf(*doc, key), m_nSiteFunction).other) {
+            // One differing record is enough to decide, as the days share a function.
+            DeleteOwnerSchedule(*doc, key);
         }
         // The day's record, made if the owner has none for that day yet.
         CMapWordToOb& dayMap = DayMapFor(*doc, key);
